Two viewport tests pass even when half of what they describe is broken. Making an element visible is tried only from a view lying to the element's left. Fitting is checked only on a map that exceeds the view equally in both directions. Cover the approach from the other side, and maps where width alone or height alone limits the fit, so that one-sided regressions show up.

The scroll test starts each pass at `QPointF(-400, -300)`, while the element sits at x 1000. The clip is therefore always left of the element, and the only margin it checks is the one beyond `e.right()`. For the wider clip, code that always aligned the right edge with 30 units to spare would pass, although an element cut off on its left should come in with the margin on that side. The fitting test places the far topic at an extent of 1600 by 1200 for an expected size of 800 by 600. Both ratios inside its `std::min` are then 0.5, so a fit that looked at the width alone, or at the height alone, would still give 0.45.

For scrolling, I keep the two clip widths and run each from two starting positions: the present one, and one whose clip begins at the element's centre. I prefer the centre to a position far to the right, because the canvas probably restricts positions that leave the map behind, and a start that cuts through the element should not depend on where that limit lies. Take the 100-unit element of the comment, spanning 950 to 1050, and a clip 161 wide. From -400 the clip ends at 1080 and so begins at 919. From 1000 it should begin at 920, which is `e.left() - 30`. The tolerance of 1e-6 separates these two results, and also separates them from a centred clip, which would begin at 919.5. For the narrower clip the expectation is centring from both starts.

For fitting, the existing case stays with all its checks, and two oblong maps follow, with extents of 1600 by 400 and 400 by 1200. The wide one has ratios of 0.5 and 1.5, and the tall one has ratios of 2 and 0.5, so the expected scale is 0.45 for both. A fit by height alone would give 1.35 on the wide map, and a fit by width alone would give 1.8 on the tall one. Placing the far topic is now needed three times, so a small local lambda does it and returns the measured area.

Because every fitted scale comes out near 0.45, a `zoomContents()` that only centred the map and left the scale alone would go unnoticed after the first case. I therefore return to actual size before each oblong fit. I also do not assert the exact width of the tall map, since the line to the far topic may bend outside the two topics. The expected scale comes from the measured area instead, and an assertion that the larger ratio exceeds 1.0 keeps the case meaningful.

These are expectations about behaviour the canvas should already have, so nothing outside the tests has to change. The left margin mirroring the right one, and the smaller ratio deciding the fit, are my reading of the existing assertions, and running the tests still has to confirm both.

@@ -179,14 +179,20 @@
     const double width = wide->bounds().width();
     for (const double clipWidth : {width + 50, width + 61}) {
         viewer->resize(int(clipWidth), 600);
-        viewer->setPosition(QPointF(-400, -300));
         const QRectF e = wide->bounds();
-        viewer->scrollElementVisible(wide, false);
-        const QRectF c = viewer->getMapClipRect();
-        if (clipWidth < width + 60)
-            EXPECT_NEAR(c.center().x(), e.center().x(), 1e-6) << clipWidth;
-        else
-            EXPECT_NEAR(c.right(), e.right() + 30, 1e-6) << clipWidth;
+        // From a clip left of the element, then from one that begins at its middle.
+        for (const double startX : {-400.0, e.center().x()}) {
+            SCOPED_TRACE(startX);
+            viewer->setPosition(QPointF(startX, -300));
+            viewer->scrollElementVisible(wide, false);
+            const QRectF c = viewer->getMapClipRect();
+            if (clipWidth < width + 60)
+                EXPECT_NEAR(c.center().x(), e.center().x(), 1e-6) << clipWidth;
+            else if (startX < e.left())
+                EXPECT_NEAR(c.right(), e.right() + 30, 1e-6) << clipWidth;
+            else
+                EXPECT_NEAR(c.left(), e.left() - 30, 1e-6) << clipWidth;
+        }
     }
 }
 
@@ -201,14 +207,31 @@
     const QRectF area = map->getVisualArea(false);
     MindMapNode *far = topic(theme, "far", {0, 0});
     const QRectF farBounds = far->bounds();
-    far->setLocation(area.topLeft() + QPointF(1600, 1200) -
-                     QPointF(farBounds.width(), farBounds.height()) / 2);
-    const QRectF twice = map->getVisualArea(false);
+    auto stretchTo = [&](const QPointF &extent) {
+        far->setLocation(area.topLeft() + extent - QPointF(farBounds.width(), farBounds.height()) / 2);
+        return map->getVisualArea(false);
+    };
+    const QRectF twice = stretchTo({1600, 1200});
     ASSERT_NEAR(twice.width(), 1600, 1e-6);
     viewer->zoomContents();
     EXPECT_NEAR(viewer->userScaleFactor(), std::min(800 / twice.width(), 600 / twice.height()) * 0.9, 1e-12);
     EXPECT_NEAR(viewer->userScaleFactor(), 0.45, 0.01);
     EXPECT_TRUE(test::pointsNear(viewer->viewToMapSpace(viewer->getViewCenterPoint()), twice.center(), 1e-6));
+
+    // Twice the view's size one way only, with room to spare the other way: the long side decides.
+    for (const QPointF &extent : {QPointF(1600, 400), QPointF(400, 1200)}) {
+        SCOPED_TRACE(extent.x() > extent.y() ? "wide" : "tall");
+        const QRectF oblong = stretchTo(extent);
+        const double across = 800 / oblong.width();
+        const double down = 600 / oblong.height();
+        ASSERT_GT(std::max(across, down), 1.0);
+        viewer->zoomActualSize();
+        viewer->zoomContents();
+        EXPECT_NEAR(viewer->userScaleFactor(), std::min(across, down) * 0.9, 1e-12);
+        EXPECT_NEAR(viewer->userScaleFactor(), 0.45, 0.01);
+        EXPECT_TRUE(
+            test::pointsNear(viewer->viewToMapSpace(viewer->getViewCenterPoint()), oblong.center(), 1e-6));
+    }
 }
 
 TEST_F(CanvasTest, ScrollStateIsSavedAndRestoredByMode) {
